When a workspace has several saved Quick Actions that are no longer available, the plan's warnings repeat the same sentence, "A saved Quick Action is no longer available.", once for each of them. The identical rows give the user no count and push the other warnings apart.

Several missing Quick Actions should take a single row that says how many there are, placed where the first of them stands today. A single missing one keeps its present sentence. `lines()` should report exactly the rows on screen, so it gets shorter in the same way. Other warnings and the blocking reason stay as they are.

The constructor of `WorkspacePlanWarningsView` walks through `plan.resolution.warnings` and adds one row for each element. The text of each row comes from `warningMessage`, which sees a single `WorkspaceWarning` and knows nothing about its neighbours. For most kinds of warning that is enough, because their sentences describe one thing: the simulator, the app, the location preset or the scenario.

`MissingQuickAction` is different. A workspace can hold up to 16 quick action ids, and each warning of this kind carries the id of one action. The lambda that words it ignores that id and returns a fixed sentence, so every missing action gives exactly the same text. The cause of the repetition is therefore the combination of a fixed sentence and a loop that treats each warning separately.

Take a resolution without a blocking reason whose warnings are three `MissingQuickAction` values followed by one `MissingLocationPreset`. At present `m_lines` receives four entries, the first three of which are all "A saved Quick Action is no longer available.", and the fourth is "The saved location preset no longer exists." The user has to count rows to learn that three actions are gone. With the new behaviour there are two entries: "3 saved Quick Actions are no longer available." and then the location sentence.

One alternative is to name each action, so that the rows differ. The warning holds only a `CommandActionID`, and an action that is no longer available probably has no title left to look up. Printing the raw id would put an internal name in front of the user. A count is something the plan really knows, and it also keeps the panel short.

Another alternative is to drop any row whose text equals one that is already there. That would need very little code, but it would throw away the number, which is the only useful information in the repeated rows. It would also act on sentences rather than on kinds of warning: two different simulators or apps with equal names would be merged silently. I prefer to decide by the type held in the variant, so that only `MissingQuickAction` is affected.

The signature of `warningMessage` has to stay, because it is declared in the header and its tests compare its result with a fixed sentence for a given warning. It words one warning, and for one warning the present sentence is right. The plural belongs to the widget, which is the place that sees the whole list. To keep both wordings together, I put them in one helper that takes a count, `missingQuickActionsMessage`. `warningMessage` calls it with 1, and a count of 1 returns the present sentence character for character.

The constructor currently mixes two jobs: choosing what each row says and building the widgets. Counting and skipping inside that loop would make it harder to follow. I therefore separate the first job into a function that turns a `WorkspaceResolution` into a list of rows, each with its symbol, text and colour. The constructor then only appends the text to `m_lines` and adds the matching widget. This keeps the property that the present comment describes: `lines()` has the same order and number as the rows on screen, because both come from one pass over the same list.

Position needs a decision, since the missing actions need not be next to each other in the list. I put the combined row where the first of them stands and skip the later ones. For the warnings `SimulatorShutdown`, `MissingQuickAction`, `MissingScenario`, `MissingQuickAction`, the present code gives four rows with the Quick Action sentence in second and fourth place. The new code gives the booting sentence, then "2 saved Quick Actions are no longer available.", then the scenario sentence. All remaining warnings keep their relative order, so the widget still follows the order in which the resolution gave them.

The number has to be known when the first missing action is reached, so it is counted before the loop starts. `std::count_if` over the warnings does that with the same predicate that the loop uses, so the count and the skipping cannot disagree. With no missing action the count is 0, but the helper is never called with that value from the loop, because the combined row is made only when such a warning is met. I count warnings rather than distinct ids: if the same id were reported twice, it would count as two, just as it takes two rows today.

The blocking reason is untouched. It still comes first, in red and with the filled triangle symbol, and the warnings still follow below it in orange. The combined row uses the same symbol and colour as any other warning, as it is still one warning about the workspace. A plan with neither a reason nor a warning gives an empty list of rows, hence an empty widget, as now.

A caller can notice one difference: `lines()` returns fewer entries when two or more Quick Actions are missing. That is the purpose, but any code that expects one line per warning would have to be checked. The comments also need care, because the description at the top of the file should say that the widget may word several warnings as one, and `warningMessage` should say that it words a single warning.

Tests should build a plan with three missing Quick Actions and one other warning, and expect exactly two entries from `lines()`. A second test should use the interleaved order above, so that the position of the combined row is fixed. A third should give a single missing action and expect the present sentence, which guards against "1 saved Quick Actions". Finally, a plan with a blocking reason and several missing actions should have the reason first and the counted sentence after it.

@@ -2,7 +2,8 @@
  * Words what stands in the way of opening a workspace, or what will differ once it is open, and
  * lists it as coloured lines. The two message functions turn each kind of blocking reason or
  * warning into one sentence and can be used without the widget. The widget reads the plan's
- * resolution once, in its constructor, and keeps only the texts.
+ * resolution once, in its constructor, and keeps only the texts. It gives every warning a line of
+ * its own, except that several missing Quick Actions share one line that counts them.
  */
 #include "tools/workspaces/WorkspacePlanWarningsView.h"
 #include "platform/ShownName.h"
@@ -11,9 +12,30 @@
 
 #include "tools/workspaces/WorkspaceViewPieces.h"
 
+#include <QList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quorvel {
+
+namespace {
+
+// The sentence for `count` missing Quick Actions, at least 1: 1 gives the sentence of a single
+// warning, 3 begins it with "3 saved Quick Actions".
+QString missingQuickActionsMessage(qsizetype count)
+{
+    if (count == 1)
+        return QStringLiteral("A saved Quick Action is no longer available.");
+    return QString::number(count) + QStringLiteral(" saved Quick Actions are no longer available.");
+}
+
+bool isMissingQuickAction(const WorkspaceWarning& warning)
+{
+    return std::holds_alternative<WorkspaceWarning::MissingQuickAction>(warning.value);
+}
+
+} // namespace
 
 // A conflict brings its own finished sentence, which passes through unchanged. For an ambiguous
 // match the count and name are put into the text: 3 and "iPhone 15" begin it with "3 Simulators
@@ -35,6 +57,7 @@
         reason.value);
 }
 
+// Words one warning on its own; planWarningLines() words several missing Quick Actions together.
 QString warningMessage(const WorkspaceWarning& warning)
 {
     using W = WorkspaceWarning;
@@ -66,7 +89,7 @@
                 return (app.displayName ? shownName(*app.displayName) : QStringLiteral("The app"))
                     + QStringLiteral(" isn't installed.");
             },
-            [](const W::MissingQuickAction&) { return QStringLiteral("A saved Quick Action is no longer available."); },
+            [](const W::MissingQuickAction&) { return missingQuickActionsMessage(1); },
             [](const W::MissingLocationPreset&) {
                 return QStringLiteral("The saved location preset no longer exists.");
             },
@@ -74,6 +97,45 @@
         },
         warning.value);
 }
+
+namespace {
+
+// One row of the widget: its symbol, its text and the colour of both.
+struct PlanWarningLine {
+    QString symbol;
+    QString text;
+    NamedColor color = NamedColor::orange;
+};
+
+// The rows for a resolution, top to bottom. The sentence of a missing Quick Action does not say
+// which one is meant, so several of them become one row with their number, where the first stood.
+QList<PlanWarningLine> planWarningLines(const WorkspaceResolution& resolution)
+{
+    QList<PlanWarningLine> lines;
+    if (resolution.blockingReason)
+        lines.append(PlanWarningLine{QStringLiteral("exclamationmark.triangle.fill"),
+                                     blockingReasonMessage(*resolution.blockingReason), NamedColor::red});
+    // Warnings are shown under a blocking reason too: a blocked resolution can still report a
+    // missing app, location preset or scenario.
+    const qsizetype missingQuickActions =
+        std::count_if(resolution.warnings.cbegin(), resolution.warnings.cend(), isMissingQuickAction);
+    bool quickActionsTold = false;
+    for (const WorkspaceWarning& warning : resolution.warnings) {
+        QString text;
+        if (isMissingQuickAction(warning)) {
+            if (quickActionsTold)
+                continue;
+            quickActionsTold = true;
+            text = missingQuickActionsMessage(missingQuickActions);
+        } else {
+            text = warningMessage(warning);
+        }
+        lines.append(PlanWarningLine{QStringLiteral("exclamationmark.circle"), text, NamedColor::orange});
+    }
+    return lines;
+}
+
+} // namespace
 
 WorkspacePlanWarningsView::WorkspacePlanWarningsView(const WorkspaceRestorePlan& plan, QWidget* parent)
     : QWidget(parent)
@@ -85,18 +147,12 @@
     const QFont font = Theme::font(TextStyle::caption2);
     // Text and widget are added in one step, which keeps lines() in the same order and number as
     // the rows on screen.
-    const auto add = [&](const QString& symbol, const QString& line, NamedColor color) {
-        m_lines << line;
-        column->addWidget(
-            WorkspaceViewPieces::symbolLine(symbol, line, font, WorkspaceViewPieces::named(color, this), true, this));
-    };
-    if (plan.resolution.blockingReason)
-        add(QStringLiteral("exclamationmark.triangle.fill"), blockingReasonMessage(*plan.resolution.blockingReason),
-            NamedColor::red);
-    // Warnings are shown under a blocking reason too: a blocked resolution can still report a
-    // missing app, location preset or scenario.
-    for (const WorkspaceWarning& warning : plan.resolution.warnings)
-        add(QStringLiteral("exclamationmark.circle"), warningMessage(warning), NamedColor::orange);
+    const QList<PlanWarningLine> rows = planWarningLines(plan.resolution);
+    for (const PlanWarningLine& row : rows) {
+        m_lines << row.text;
+        column->addWidget(WorkspaceViewPieces::symbolLine(row.symbol, row.text, font,
+                                                          WorkspaceViewPieces::named(row.color, this), true, this));
+    }
 }
 
 } // namespace quorvel
